The Brknhttp test for per-site SOCKS credentials only ever asks for one site, so it cannot tell credentials that follow the site from a fixed user name. It should use two sites, and show that each has its own user name and that SIGUSR1 gives both a new password.

The request lambda has www.site.test built into both the request target and the Host header, and it is called once before SIGUSR1 and once after. The SOCKS server therefore records two requests, and both are expected to have the user "site.test". That shows the user name is stable across the signal and the password is not, but it says nothing about a second site. A proxy that sent the constant user "site.test" for any host would satisfy these checks.

I want the lambda to take the host, so that the same client connection can ask for www.site.test and then www.other.test. A second lambda or a hand-written request string would repeat the same send and read_reply code for no gain. A separate test would have to start another Brknhttp just to reach the same state. The second host needs no setup, because test_socks connects every host name to 127.0.0.1, where test_origin answers by path.

With both sites requested before and after the signal, the recorded requests become four, in a fixed order because each call waits for its reply. Entries 0 and 2 belong to www.site.test with the user "site.test", and entries 1 and 3 belong to www.other.test with the user "other.test". Under the constant user name described above, seen[1].user would be "site.test" and the new check would fail. The user "other.test" is inferred from the way www.site.test already maps to "site.test".

The password comparison has to move from entries 0 and 1 to entries 0 and 2, since entry 1 now belongs to the other site, and entries 1 and 3 get the same comparison. The count of four also pins down that the signal drops the idle connections of both sites, because a reused connection would leave no new SOCKS request. I do not compare the passwords of the two sites with each other: the present checks only establish that a password changes with the signal, and whether it also differs between sites would still have to be checked.

@@ -182,23 +182,29 @@
     ASSERT_GT(proc.pid, 0);
     auto client = first_client(port);
     ASSERT_TRUE(client->connected());
-    const auto request = [&] {
-        client->send("GET http://www.site.test:" + std::to_string(origin.port()) +
-                     "/x HTTP/1.1\r\nHost: www.site.test\r\n\r\n");
+    const auto request = [&](const std::string& host) {
+        client->send("GET http://" + host + ":" + std::to_string(origin.port()) +
+                     "/x HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
         const auto reply = client->read_reply();
         return reply ? reply->status : 0;
     };
-    EXPECT_EQ(request(), 200);
+    EXPECT_EQ(request("www.site.test"), 200);
+    EXPECT_EQ(request("www.other.test"), 200);
     ::kill(proc.pid, SIGUSR1);
     // SIGUSR1 yields exactly this one stderr line.
     EXPECT_EQ(read_line(proc.stderr_fd, 2s), "Brknhttp: new identity: idle upstream connections closed\n");
-    // The pooled connection is gone: a new one, with the same user name and a new password.
-    EXPECT_EQ(request(), 200);
+    // The pooled connections are gone: a new one for each site, with the site's same user name and
+    // a new password.
+    EXPECT_EQ(request("www.site.test"), 200);
+    EXPECT_EQ(request("www.other.test"), 200);
     const auto seen = socks.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].user, "site.test");
-    EXPECT_EQ(seen[1].user, "site.test");
-    EXPECT_NE(seen[1].password, seen[0].password);
+    EXPECT_EQ(seen[1].user, "other.test");
+    EXPECT_EQ(seen[2].user, "site.test");
+    EXPECT_EQ(seen[3].user, "other.test");
+    EXPECT_NE(seen[2].password, seen[0].password);
+    EXPECT_NE(seen[3].password, seen[1].password);
 
     ::kill(proc.pid, SIGTERM);
     EXPECT_EQ(wait_exit(proc.pid, 2s), 0);
